The print tests for tall pictures cut a picture into two pieces at most. A picture that runs over three pages is therefore unchecked, although print records are meant for it. Please cover a 400-pixel picture with a smallest piece of 100 pixels that continues over three pages, at screen resolution and on a 600-dpi printer. The pieces must follow one another down the picture without gaps or overlaps. A refused cut must leave the pieces as they were, for this picture and for the 300-pixel one at 250. Otherwise a printed page could repeat or lose a strip unnoticed.

The opening comment describes what the tests are about: where a 300-pixel picture with a smallest piece of 100 pixels may be cut. With those numbers, one cut is all that fits comfortably. After `SplitAt(150)` the remainder is 150 pixels, which cannot give two pieces of 100. So a second successful cut, the one that starts from a piece that no longer begins at the top of the picture, is never exercised.

That second cut is where an offset mistake would show. On the first cut the piece being divided has `ImgTop` 0, so code that sets the new piece's top to the cut height alone gives the same answer as code that adds the cut height to the old top. A picture that is cut twice tells the two apart, and that needs a taller picture, not another position in the 300-pixel one.

I choose 400 pixels and keep the minimum at 100. Cutting at 150 leaves 250, and cutting that at 130 leaves 120. The expected pieces are therefore 150, 130 and 120 pixels high, with tops at 0, 150 and 280. If the first top were forgotten, the third piece would start at 130 instead of 280, and the check would fail. The numbers stay clear of the exact minimum, because the cases here are about continuation and not about whether a piece of precisely 100 is accepted.

The argument of `SplitAt` is the number of device pixels left on the page, so the second call has to be measured from the start of the remaining piece. I pin this with a refusal between the two cuts: `SplitAt(200)` on the remaining 250 pixels would leave 50 and must return false. Measured against the whole 400 pixels, the same value would leave 200 and look acceptable. After the second cut, `SplitAt(60)` must also be refused, since 120 pixels cannot give two pieces of 100.

A refusal should also change nothing. At present the 300-pixel case checks that `SplitAt(250)` returns false, but it does not look at the pieces right after that call. I add that look there: one piece of 300 pixels from the top. In the 400-pixel case I compare the three pieces again after the refused 60, so a function that altered the list before returning false would be caught.

Checking every piece by hand would mean repeating top, height and split info for each index, and a forgotten line would go unseen. A small helper, `ExpectPieces`, takes the expected heights in order, compares the count first, and derives each top by adding up the heights before it. That makes the absence of gaps and overlaps part of every call. It also compares `GetSplitInfo()` with the same top, because an image part reports its `ImgTop` there. The count uses `ASSERT_EQ`, so a wrong number of pieces ends the helper before it indexes a part that does not exist. The `SCOPED_TRACE` names the piece that failed.

The printer half uses 600 dpi against the 96 dpi of the screen, so one screen pixel is 6.25 device pixels. I pick cuts that convert exactly: 1200 device pixels are 192 screen pixels, which leaves 208, and 650 are 104, which leaves 104. The pieces are 192, 104 and 104 pixels, and their heights on the page are 1200, 650 and 650. These add up to 2500, the whole 400 pixels on the device. With exact values, the test does not depend on how conversions round.

I expect these checks to hold without any change to the print record, though its implementation is worth a look on one point: the first piece's page height after a cut is probably recomputed together with its `ImgHeight`, as the meaning of `Height` requires. The existing cases keep their own checks, and the opening comment has to mention the 400-pixel picture so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tall pictures over pages: where a 300-pixel picture with a smallest piece of 100 pixels
-// may be cut, at screen and at printer resolution, and which pictures get a splittable
+// may be cut, at screen and at printer resolution, how a 400-pixel one continues over
+// three pages, and which pictures get a splittable
 // print record.
 #include "richtext/view/RVMultiPrint.h"
 
@@ -10,6 +11,21 @@
 
 namespace pelvar {
 namespace {
+
+// Checks that the pieces have these heights (screen pixels, from the top) and follow one
+// another down the picture without gaps or overlaps.
+void ExpectPieces(const TRVMultiImagePrintInfo& info, const std::vector<int32_t>& heights) {
+  ASSERT_EQ(info.PartsList.size(), heights.size());
+  int32_t top = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const TRVImagePrintPart* part = info.Part(static_cast<int32_t>(i));
+    EXPECT_EQ(part->ImgTop, top);
+    EXPECT_EQ(part->ImgHeight, heights[i]);
+    EXPECT_EQ(part->GetSplitInfo(), top);
+    top += heights[i];
+  }
+}
 
 TEST(ImagePrintTest, SplitsOnlyWhereBothPiecesKeepTheirMinimum) {
   TCustomRVData doc;
@@ -23,6 +39,7 @@
   ASSERT_TRUE(info->InitSplit());
   EXPECT_FALSE(info->CanSplitFirst(250));  // 50 would be left
   EXPECT_FALSE(info->SplitAt(250));
+  ExpectPieces(*info, {300});  // a refused cut changes nothing
   EXPECT_FALSE(info->CanSplitFirst(60));
   EXPECT_TRUE(info->CanSplitFirst(150));
   ASSERT_TRUE(info->SplitAt(150));
@@ -46,6 +63,36 @@
   EXPECT_EQ(pi->Part(1)->Height, 675);
 }
 
+TEST(ImagePrintTest, ContinuesOverThreePages) {
+  TCustomRVData doc;
+  TRVGraphicItemInfo item(&doc, std::make_unique<TBitmap>(50, 400), 0);
+  item.MinHeightOnPage = 100;
+  TRVScreenAndDevice sad;
+  auto d = CreatePrintingDrawItem(&item, sad);
+  auto* info = dynamic_cast<TRVMultiImagePrintInfo*>(d.get());
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->InitSplit());
+  ASSERT_TRUE(info->SplitAt(150));
+  EXPECT_FALSE(info->SplitAt(200));  // 50 of the remaining 250 would be left
+  ASSERT_TRUE(info->SplitAt(130));
+  ExpectPieces(*info, {150, 130, 120});
+  EXPECT_FALSE(info->SplitAt(60));  // 120 cannot give two pieces of 100
+  ExpectPieces(*info, {150, 130, 120});
+
+  TRVScreenAndDevice printer;
+  printer.ppixDevice = printer.ppiyDevice = 600;
+  auto p = CreatePrintingDrawItem(&item, printer);
+  auto* pi = dynamic_cast<TRVMultiImagePrintInfo*>(p.get());
+  ASSERT_NE(pi, nullptr);
+  ASSERT_TRUE(pi->InitSplit());
+  ASSERT_TRUE(pi->SplitAt(1200));  // 192 screen pixels
+  ASSERT_TRUE(pi->SplitAt(650));   // 104 screen pixels
+  ExpectPieces(*pi, {192, 104, 104});
+  EXPECT_EQ(pi->Part(0)->Height, 1200);
+  EXPECT_EQ(pi->Part(1)->Height, 650);
+  EXPECT_EQ(pi->Part(2)->Height, 650);
+}
+
 TEST(ImagePrintTest, PlainRecordsForMetafilesStretchedHeightsAndNoMinimum) {
   TCustomRVData doc;
   TRVScreenAndDevice sad;
